The search result tests leave out part of what the list needs from `SearchResult.h`. They read the result query only in its default form, so the optional unit column is untested. They do not cover narrowing the list by a lookup, or deciding whether a cadre is the one meant by typed text.

Please cover these three behaviours against the five fixture cadres. Include a lookup with alternatives followed by a further condition, and a cadre without a unit. A mistake here would show wrong rows or find the wrong person while the present tests still pass. Program behaviour stays as it is.

`TheResultQueryReadsEveryResultRowWithAge` loads `search::resultQuery(QDate(2012, 7, 15))` into a `db::PagedRows` and checks the row count, one key, the age and the sort key. It leaves the second parameter, `withUnit`, at its default of false. The header says that `withUnit` adds a column "name" with the unit of the cadre's last membership. A query that always carried this column, or never carried it, would pass the present checks.

`SearchResult.h` declares two more functions that the list depends on. `listedWhere` turns a lookup into the condition that narrows the joined result, and the header says that the list, the saved roster, the charts and the row moves all narrow by it. `cadreMatches` decides whether a cadre is the one looked for with typed text. The comment at the top of the file sums up the covered topics, and neither function is among them, so I extend that comment together with the tests.

For the default query I extend the existing test, because it already has the right rows loaded. After the search for 张 the result holds cadres 1 and 2. `rows.rowOfKey(2)` must therefore be 1, and `columnIndex` for "name" must be -1. Together with the existing `rows.key(0, 1)` check, this pins the position of both rows and states that the unit column is absent unless it is requested.

The query with units gets its own test over the same two cadres. The fixture gives cadre 1 a membership in unit 1 and gives cadre 2 none. That is the interesting pair: a join that drops cadres without a unit would return one row instead of two. So the test requires two rows with keys 1 and 2, then requires the "name" column to exist.

The fixture does not insert a name for unit 1, so I do not write a literal name into the test. `dm.UnitName(1)` reads the name through the data module, and the value in the row must equal it. If the working database has no unit 1, both sides are empty and that one comparison proves little, but it still does not fail wrongly. For cadre 2 the value must be empty.

For `listedWhere` I could compare the returned string with an expected text. I prefer to run it inside a real statement, because what matters is which cadres come out. A small helper in the test class joins `tb_tcid` as `a` to `tb_cadre` as `b`, the aliases that the header prescribes. It appends the condition and reads the names in the order of `tords`. It removes blanks from the names, as the fixture's own helpers do, so the expected lists look like the others in this file.

The parentheses around the lookup are the part most easily lost. Take the lookup `xb='女' or zzmm='群众'` followed by ` and b.gbOrd<5`. The lookup alone matches cadres 2, 3 and 5. With the parentheses, the further condition removes cadre 5 and leaves 2 and 3. Without them, `and` binds more tightly than `or`, so cadre 5 would stay in because she is a woman. The helper therefore takes an optional further condition, and the test uses exactly this case.

The same test also checks that an empty lookup shows all five cadres and that the lookup for women shows cadres 2 and 5. It then replaces the result with the two cadres whose names start with 张 and repeats the lookup for women. Only cadre 2 may appear, which shows that narrowing stays within the result and does not reach into the whole cadre table.

`cadreMatches` needs no database, so it gets a plain `TEST`. Its contract has two branches: text of letters only matches the start of the initials, and any other text matches a part of the name with blanks ignored. With initials `ZS`, typing `Z` or `ZS` matches and typing `S` does not. With initials `ZXM`, typing `XM` does not match either, although the initials contain it. For names, the stored form with two blanks must match the text typed without blanks, and a part from the middle or end of a name is enough.

I leave lower-case initials and blanks inside the typed text out of these cases. The header does not settle the first at all, and it is ambiguous about the second, so an expectation there would be a guess about the implementation. The text of `existenceAnswer` stays out for the same reason. Everything I do assert follows from the header comments and the fixture's rows. The existing assertions stay in place, and no program source has to change.

@@ -3,7 +3,8 @@
  * `runSearch` takes a clause from `whereClause` and a mode, and Replace, Add or Narrow the result.
  * Each batch of inserted rows gets text sort keys in tords, and later batches hang off the last
  * key of the earlier ones. Other tests cover hand-added and removed cadres, a failing search that
- * leaves the result untouched, the age-carrying result query, and the Chinese log and heading
+ * leaves the result untouched, the age-carrying result query with and without the unit column,
+ * the list narrowed by a lookup, finding a cadre by typed text, and the Chinese log and heading
  * texts.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     }
     QString named张() {
         return where([](search::SearchConditions& c) { c.basic.name = QStringLiteral("张"); });
+    }
+    // The result's cadres that `lookup` leaves in the list, in key order; `also` is a further
+    // condition placed behind it.
+    QStringList shownNames(const QString& lookup, const QString& also = {}) {
+        const auto rows = dm.db().query(
+            QStringLiteral("select b.xm from tb_tcid as a inner join tb_cadre as b on "
+                           "b.cadreid=a.tcid") +
+            search::listedWhere(lookup) + also + QStringLiteral(" order by a.tords"));
+        EXPECT_TRUE(rows) << dm.db().lastError();
+        QStringList names;
+        for (size_t i = 0; rows && i < rows->rows.size(); ++i) {
+            names << rows->rows[i].value(0).toString().remove(u' ');
+        }
+        return names;
     }
 };
 
@@ -146,12 +161,47 @@
     ASSERT_TRUE(rows.load(dm.db(), search::resultQuery(QDate(2012, 7, 15))));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.key(0, 1), 1);
+    EXPECT_EQ(rows.rowOfKey(2), 1);
+    // The unit is read only on request.
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("name")), -1);
     const QVariantList* first = rows.row(0);
     ASSERT_NE(first, nullptr);
     // 张三, born 1972-07-15, is exactly 40 on 2012-07-15.
     EXPECT_EQ(first->value(rows.columnIndex(QStringLiteral("age"))).toInt(), 40);
     EXPECT_EQ(first->value(rows.columnIndex(QStringLiteral("tords"))).toString(),
               QStringLiteral("00001"));
+}
+
+// 张三 is a member of unit 1, 张小明 of none; the unit column must not cost her the row.
+TEST_F(SearchResultTest, TheResultQueryAddsTheUnitOnRequest) {
+    ASSERT_TRUE(search::runSearch(dm.db(), SearchMode::Replace, named张()));
+    db::PagedRows rows;
+    ASSERT_TRUE(rows.load(dm.db(), search::resultQuery(QDate(2012, 7, 15), true)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.key(0), 1);
+    EXPECT_EQ(rows.key(1), 2);
+    const int name = rows.columnIndex(QStringLiteral("name"));
+    ASSERT_GE(name, 0);
+    const Result<QString> unit = dm.UnitName(1);
+    ASSERT_TRUE(unit) << unit.errorText();
+    ASSERT_NE(rows.row(0), nullptr);
+    EXPECT_EQ(rows.row(0)->value(name).toString(), *unit);
+    ASSERT_NE(rows.row(1), nullptr);
+    EXPECT_TRUE(rows.row(1)->value(name).toString().isEmpty());
+}
+
+TEST_F(SearchResultTest, ALookupNarrowsTheListWithinTheResult) {
+    const QString female = QStringLiteral("xb='女'");
+    EXPECT_EQ(search(SearchMode::Replace, {}), 5);
+    EXPECT_EQ(shownNames({}), (QStringList{"张三", "张小明", "李四", "王五", "周华"}));
+    EXPECT_EQ(shownNames(female), (QStringList{"张小明", "周华"}));
+    // The lookup holds together as one condition, so the further one also drops 周华.
+    EXPECT_EQ(shownNames(QStringLiteral("xb='女' or zzmm='群众'"),
+                         QStringLiteral(" and b.gbOrd<5")),
+              (QStringList{"张小明", "李四"}));
+    // A cadre outside the result is not shown, even when the lookup fits.
+    EXPECT_EQ(search(SearchMode::Replace, named张()), 2);
+    EXPECT_EQ(shownNames(female), (QStringList{"张小明"}));
 }
 
 TEST_F(SearchResultTest, TextsOfTheLogHeadingAndExistenceCheck) {
@@ -175,4 +225,19 @@
     EXPECT_TRUE(search::cadresNamed(dm.db(), QStringLiteral("'%"))->isEmpty());
 }
 
+TEST(CadreMatches, LettersStartTheInitialsAndOtherTextIsPartOfTheName) {
+    const QString spaced = QStringLiteral("张  三");
+    const QString zs = QStringLiteral("ZS");
+    EXPECT_TRUE(search::cadreMatches(spaced, zs, QStringLiteral("Z")));
+    EXPECT_TRUE(search::cadreMatches(spaced, zs, zs));
+    EXPECT_FALSE(search::cadreMatches(spaced, zs, QStringLiteral("S")));
+    // The blanks of the stored name do not count.
+    EXPECT_TRUE(search::cadreMatches(spaced, zs, QStringLiteral("张三")));
+    EXPECT_FALSE(search::cadreMatches(spaced, zs, QStringLiteral("李")));
+    const QString plain = QStringLiteral("张小明");
+    const QString zxm = QStringLiteral("ZXM");
+    EXPECT_TRUE(search::cadreMatches(plain, zxm, QStringLiteral("小明")));
+    EXPECT_FALSE(search::cadreMatches(plain, zxm, QStringLiteral("XM")));
+}
+
 }  // namespace
